`spawn` can hand back a normal-looking `Child` for a program that never ran. A wrong path or working directory ends the forked process with status 127, and nobody is told. A log that cannot be opened lets the program write into the benchmark's own output. An `extraEnv` name that is already set reaches the program twice.

`spawn` should return once the program is really running. Otherwise it should print the reason on stderr, leave no zombie and return a `Child` with pid -1. An unopenable log should count as a failed start, and `extraEnv` values should replace inherited ones. Otherwise the benchmark may measure the wrong thing.

The weakness is in what `spawn` tells its caller. It forks, and the parent returns `Child{pid}` at once, whatever happens in the child afterwards. If `chdir` or `execve` fails there, the child calls `_exit(127)`, and the pid that the caller holds belongs to a process that never became the requested program. The errno that would explain it is lost with the child.

For a benchmark this matters more than for an ordinary launcher. The scenarios add up `cpu_ms(pid)` and `rss_kib(pid)` over processes, so a relay that never ran probably contributes next to nothing and looks cheap instead of broken. More likely, a later connect just times out, and the person running it has to guess which of several programs was missing. The reason is known exactly at the moment of failure, so that is where I want to catch it.

Two quieter faults sit in the same function. When `open` on the log fails, the `out >= 0` test skips both `dup2` calls and the program runs on with the parent's stdout and stderr. Its output then mixes with whatever the benchmark prints. The declaration promises that output goes to `logPath`, so carrying on in that state is not what the caller asked for.

The other fault is the environment. `extraEnv` goes in after the inherited entries, and the present comment admits that a name already set appears twice. With glibc, `getenv` returns the first match, so the inherited value wins over the one the caller passed. The relays pass `QT_QPA_PLATFORM=offscreen`, which is exactly the kind of variable a developer may already have exported.

These belong together because they share one contract: after `spawn` returns a pid, the requested program is running with the directory, log and environment it was given. Otherwise there is no pid. I treat the work as making that contract hold, not as adding messages here and there.

To carry the failure back I use a pipe created with `O_CLOEXEC` before the fork. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` sees end of file. If a step fails, the child writes a small `StartFailure` with the step and its errno, then exits with 127 as before. The parent needs no timeout, because the child either reaches `execve` or exits, and both close its write end.

The code suggests a simpler alternative: call `waitpid` with `WNOHANG` shortly after the fork and look for status 127. I reject it because it needs an arbitrary delay, cannot tell a missing file from a bad directory, and confuses a failed start with a program that itself exits with 127. Checking the path with `access` beforehand is no better, since it leaves out the other steps and the file can still fail to execute, for instance because of a missing script interpreter.

The child's side has to stay restrained. The process may have other threads at the time of the fork, so between `fork` and `execve` I only use calls that are safe there. That is why the log path is resolved into a `std::string` before the fork, and why `fail_start` does nothing but `write` and `_exit`. The formatting, which allocates, happens in the parent. The record is a few bytes and the pipe is empty, so the write neither blocks nor splits.

On the parent's side the order matters. It must close its own copy of the write end before reading, or it would never see end of file after a good start. It saves errno straight after `fork`, before `close` can overwrite it, and retries the read when a signal interrupts it. When a failure arrives, it reaps the child with `waitpid`, because the caller gets no pid with which to do so.

Take `spawn({"/nonexistent/relay"}, "", {})`. At present the parent returns a positive pid, say 4242, while that process exits with 127 and stays a zombie until someone waits for it. With the new code the child sends `Execute` with `ENOENT`, and the parent reaps it and prints `spawn /nonexistent/relay: cannot execute it: No such file or directory`. The returned `Child` has pid -1.

For the environment, suppose the shell has `QT_QPA_PLATFORM=xcb` and the caller passes `QT_QPA_PLATFORM=offscreen`. Today the array holds both entries with `xcb` first, so a glibc `getenv` answers `xcb`. `merged_environment` drops inherited entries with the same name before it adds the caller's, so only `offscreen` remains. The comparison covers the whole name up to the equals sign, so `QT_QPA_PLATFORM_THEME` is not touched. If a caller repeats a name within `extraEnv`, the last one wins.

Returning pid -1 is a compatible way to say no. It is the default of `Child`, it is what a failed `fork` already produces, and `stop` returns -1 straight away for any pid that is not positive. The relays push the result of `spawn` directly into `children_`, which still compiles and works. I would still check that no caller passes a child's pid to `kill` itself, because -1 has a special meaning there.

One visible difference for good starts is that `spawn` now returns after `execve` rather than right after the fork. The added wait is probably tiny, and it has a benefit: a reading of memory or processor time taken immediately afterwards concerns the requested program and not a forked copy of the benchmark. What remains undetected is a program that starts and then exits by itself, or a child killed by a signal before `execve`. Both look like a good start, as they do today.

A test should pin down a missing executable, a missing working directory and a log path inside a missing directory, each giving pid -1 and leaving no child to wait for. It should also set a variable, override it through `extraEnv`, run `/usr/bin/env` with a log file and find exactly one entry of that name, with the new value. A plain start followed by `stop` should still give the status that `waitpid` reports.

@@ -1,5 +1,7 @@
 /*
- * Linux-side helpers for the benchmark. spawn starts a child with fork and execve, and stop ends
+ * Linux-side helpers for the benchmark. spawn starts a child with fork and execve and returns once
+ * the program runs; when the start fails, it prints the reason on stderr and returns a Child with
+ * pid -1. After a good start, stop ends
  * that same Child with SIGTERM, then SIGKILL after a timeout, resetting its pid to -1 once it is
  * reaped. cpu_ms and rss_kib read a running process's counters from /proc. open_pty gives a raw
  * pseudo-terminal, and percentile picks a sample by rank.
@@ -32,6 +34,83 @@
 
 namespace bench {
 
+namespace {
+
+// Why a program did not start: the step that failed and its errno. The child sends this to the
+// parent through a pipe.
+struct StartFailure {
+    enum Step { CreatePipe, Fork, ChangeDir, OpenLog, RedirectOutput, Execute };
+    Step step;
+    int error;
+};
+
+// Runs in the child between fork and execve, so it only calls write and _exit.
+[[noreturn]] void fail_start(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(127);
+}
+
+// Waits for the child's report. A successful execve closes the pipe, which reads as end of file
+// and gives false; true means that `failure` was filled in.
+bool read_failure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Prints the reason on stderr and gives the Child that stands for "not running".
+Child not_started(const StartFailure& failure, const std::vector<std::string>& argv,
+                  const std::string& cwd, const std::string& log) {
+    std::string action;
+    switch (failure.step) {
+    case StartFailure::CreatePipe:
+        action = "create a pipe";
+        break;
+    case StartFailure::Fork:
+        action = "fork";
+        break;
+    case StartFailure::ChangeDir:
+        action = "enter " + cwd;
+        break;
+    case StartFailure::OpenLog:
+        action = "open " + log;
+        break;
+    case StartFailure::RedirectOutput:
+        action = "redirect its output to " + log;
+        break;
+    case StartFailure::Execute:
+        action = "execute it";
+        break;
+    }
+    std::fprintf(stderr, "spawn %s: cannot %s: %s\n", argv.empty() ? "" : argv.front().c_str(),
+                 action.c_str(), std::strerror(failure.error));
+    return Child{};
+}
+
+// This process's environment with the entries of extraEnv in place of inherited ones of the same
+// name. The whole name up to "=" is compared; of two extra entries with one name the last wins.
+std::vector<std::string> merged_environment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        env.emplace_back(*e);
+    }
+    for (const auto& extra : extraEnv) {
+        const std::string name = extra.substr(0, extra.find('='));
+        const auto sameName = [&name](const std::string& entry) {
+            return entry.substr(0, entry.find('=')) == name;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        env.push_back(extra);
+    }
+    return env;
+}
+
+} // namespace
+
 double now_us() {
     using namespace std::chrono;
     return static_cast<double>(
@@ -41,14 +120,10 @@
 
 Child spawn(const std::vector<std::string>& argv, const std::string& cwd,
             const std::vector<std::string>& extraEnv, const std::string& logPath) {
-    // The environment and argument arrays are built before fork, so the child only calls chdir,
-    // open, dup2, execve and _exit. extraEnv is appended after the inherited entries, so a name
-    // that is already set appears twice.
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
-    }
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    // The log path and the environment and argument arrays are built before fork, so the child
+    // only calls chdir, open, dup2, execve, write and _exit.
+    const std::string log = logPath.empty() ? "/dev/null" : logPath;
+    std::vector<std::string> env = merged_environment(extraEnv);
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -61,28 +136,48 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
+    // Both ends close on execve, so the parent reads end of file as soon as the program runs.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return not_started({StartFailure::CreatePipe, errno}, argv, cwd, log);
+    }
     const pid_t pid = ::fork();
     // In the child: execve takes a path and does no PATH search, so argv[0] must name the file;
-    // any failure ends the child with status 127.
+    // any failure is reported through the pipe and ends the child with status 127.
     if (pid == 0) {
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-            ::_exit(127);
-        }
-        // stdout and stderr share the log and append to it. If open fails, the child keeps the
-        // parent's outputs.
-        const int out = ::open(logPath.empty() ? "/dev/null" : logPath.c_str(),
-                               O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
+            fail_start(report[1], StartFailure::ChangeDir);
+        }
+        // stdout and stderr share the log and append to it. Without the log the start fails, as
+        // the program would otherwise write into the parent's outputs.
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0) {
+            fail_start(report[1], StartFailure::OpenLog);
+        }
+        if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            fail_start(report[1], StartFailure::RedirectOutput);
         }
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    return Child{pid};
+        fail_start(report[1], StartFailure::Execute);
+    }
+    StartFailure failure{StartFailure::Fork, errno};
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    const bool failed = pid < 0 || read_failure(report[0], failure);
+    ::close(report[0]);
+    if (!failed) {
+        return Child{pid};
+    }
+    if (pid > 0) {
+        // The caller gets no pid to wait for, so the failed child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return not_started(failure, argv, cwd, log);
 }
 
 int stop(Child& child, int timeoutMs) {
+    // Already stopped, or never started: spawn gives pid -1 for a failed start.
     if (child.pid <= 0) {
         return -1;
     }
